The area dialog tests cover a save that succeeds, but not one where System.ini cannot be written. In that case the operator should be told "保存失败！", the dialog should not count as accepted, and the workstation should keep the area it had. Please pin this down on each engine, because otherwise a workstation could show an area that is gone after the next start.

The last check before INSTANTIATE_ENGINES expects the code 0001, which is what a successful save leaves behind. The refused save has no test of its own here. The contract for it exists: SaveWorkstationArea is declared to fail with "保存失败！" when the settings file cannot be written and to leave the session unchanged, and TFbjqyxz is declared to be accepted once the choice is stored in System.ini and in the session. The session and the file hold the same choice, so a failure between the two is exactly where they could drift apart.

The test needs a System.ini that really cannot be written. Removing write permission from the file or the folder is the obvious way, but a test run as root ignores such permissions, and Windows treats them differently. A folder named System.ini is more dependable, because QSettings cannot open a directory as a file for writing, whoever runs the test. I create it before ProgramFolder is constructed, so the settings object meets the obstacle from the start. QDir does this in one call, which is why its include is needed. The temporary folder belongs to the test database, so the obstacle should go away with it.

I drive the dialog through its combo box and the 保存 button instead of calling SaveWorkstationArea directly. The logic function could return the right failure while the window ignored it and accepted anyway, and only a test through the widgets notices that. It also shows that the message goes through the prompter and does not get lost in the window.

Take a workstation whose session holds code 0000 and name 默认部门, with 二楼 stored under code 0001. The operator picks 二楼 and clicks 保存 while System.ini is a directory. Under the present tests, an implementation that filled in the session first and then failed to write would leave 0001 and 二楼 in memory, and nothing here would object. With the new case, that implementation fails on both area checks, while the declared behaviour leaves 0000 and 默认部门 in place. I set the area name explicitly, because comparing against an empty default would say little about whether the old value survives.

A fresh QDialog already has a result other than Accepted, so the result check alone would also pass if the button were never found. The check on "保存失败！" closes that hole, since the text can only reach the prompter if the save was attempted. I also confirm that the combo box shows 二楼 before the click, so the refused choice differs from the current area. I leave out whether the dialog stays open and whether a second attempt succeeds once the obstacle is gone: the declarations promise neither, and QSettings may keep its error status after a failed write.

@@ -11,6 +11,7 @@
 #include "support/signed_in_test.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -88,4 +89,29 @@
               QStringLiteral("0001"));
 }
 
+TEST_P(RoomWindowTest, AreaDialogKeepsTheOldAreaWhenTheSettingsFileCannotBeWritten) {
+    db().exec(QStringLiteral("INSERT INTO bmgl (PartCode, Partname) VALUES ('0001', '二楼')"));
+    // A folder in the place of System.ini cannot be written as a file, not even by root, whom
+    // missing write permissions would not stop.
+    ASSERT_TRUE(QDir(testDatabase().folder()).mkdir(QStringLiteral("System.ini")));
+    ProgramFolder folder(testDatabase().folder());
+    session.workstation.areaCode = QStringLiteral("0000");
+    session.workstation.areaName = QStringLiteral("默认部门");
+    TFbjqyxz dialog(db(), session, folder, prompter);
+    auto* area = dialog.findChild<QComboBox*>();
+    ASSERT_TRUE(area);
+    area->setCurrentIndex(1);
+    EXPECT_EQ(area->currentText(), QStringLiteral("二楼"));
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("保存"))
+            button->click();
+    // The message also proves that the save was tried: a dialog nobody touched is not accepted
+    // either.
+    EXPECT_EQ(prompter.last(), QStringLiteral("保存失败！"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The session must not run ahead of the file, or the area would change back at the next start.
+    EXPECT_EQ(session.workstation.areaCode, QStringLiteral("0000"));
+    EXPECT_EQ(session.workstation.areaName, QStringLiteral("默认部门"));
+}
+
 INSTANTIATE_ENGINES(RoomWindowTest);
